The tests of `COutputFile` use symbolic links only for a pair that leads in a circle. Nothing checks the ordinary case, where the user names a link that ends at a file. If saving replaced the link instead of the file behind it, or if two options reached one file unnoticed, the tests would still pass. On systems other than Windows, please cover saving through links to a file that isn't there yet and then again to one that is, the refusal of two outputs that meet behind a link, and `LeadsTo` with a link on either side.

The circle test is the one place where these tests make symbolic links. It creates `circle` and `round`, each pointing at the other, and expects `LeadsTo` to answer false for standard output. That settles what happens when links have no end. It says nothing about links that do end somewhere, which is what a user has when a fixed name points at a report in another folder.

The behaviour itself is already promised. I know from the program's headers that an output target which is a file carries the place where all links end, and that links are followed even to what isn't there yet. Saving writes beside that place and then puts the result there in one step. This makes links a real risk: if that step ever used the name as given, it would swap the link for a plain file and leave the real file stale. So I want tests here, and no change to the program.

For saving, I go through two links, because one hop wouldn't show that all of them are followed. `two.json` points to `one.json`, which points to `other/a.json`, a file in a subfolder that doesn't exist at first. The first `Save` with "old" must create the file at the end, and the second with "new" must replace it. `ReadFile` on `other/a.json` should give "old" and then "new". Reading the content isn't enough to prove that the links survive, so I also check with `is_symlink` that `one.json` and `two.json` are both still links.

For two outputs in one call, I take `--json` at `a.json` and `--page` at `same.json`, a link to `a.json`. Neither has a file behind it yet, which is the usual state before a first run and the harder one, since there is no existing file to compare. `IsSamePlaceAs` must be true in both directions, and `CheckOutputs` must refuse the pair with a clear line that names `--page`. As a counterexample, `other.json` links to `b.json`: there `IsSamePlaceAs` must be false and the message empty. Without that half, a check that refused every link would pass too.

`LeadsTo` differs in that it is false while the file isn't there, as the existing `LeadsToWhatItWillReplace` already expects for a plain path. With `link.json` pointing to `a.json`, I expect false for `path_` at first and true once `a.json` has been written. I also ask the other way round, with the output at `path_` and the link as the argument, because the two sides may well be resolved by separate code. An unrelated `b.json` must still give false.

All of these tests need links, so a small fixture helper, `Link`, makes one inside the temporary folder and returns its path. Its target is passed exactly as the link spells it, so the links here are relative, as in the circle test. The circle test can use the same helper: it still makes the same two links, and its expectation of false stays as it is. I leave `Link` without `[[nodiscard]]`, since two of its uses in a row need only the side effect, and `CTempFolder::Write` handles its returned path the same way.

On Windows, making a symbolic link usually takes a privilege that an ordinary account lacks, so such tests would fail there for reasons unrelated to the program. The circle test already sits in a block that is compiled only elsewhere. I put the helper and the two tests outside that block behind the same condition, with a short comment giving the reason. The alternative is to move every link case into that one block, but I prefer to keep each next to the plain-path test it extends, where somebody changing the rule will look.

I leave two neighbouring cases alone. What the constructor does with a circular link isn't settled by anything these tests already expect, and neither is the name that messages use for a linked output. Pinning either down would be a guess about intent. Everything I do assert follows from the documented behaviour, so the new tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -31,6 +31,14 @@
     [[nodiscard]] bool IsAlone() const {
         return std::distance(std::filesystem::directory_iterator(folder_.Path()), {}) == 1;
     }
+
+#if !defined(_WIN32)  // where not everybody may make a link
+    /// Makes a link in the folder to `target`, which is taken as it is spelled. Returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, folder_.Path(name));
+        return folder_.Path(name);
+    }
+#endif
 
     CTempFolder folder_;
     std::string path_ = folder_.Path("a.json");
@@ -80,9 +88,23 @@
     EXPECT_FALSE(isGood);  // long before the end
 }
 
+TEST_F(OutputFile, IsWrittenWhereItsLinksEnd) {
+    std::filesystem::create_directory(folder_.Path("other"));
+    const std::string end = folder_.Path("other/a.json");
+    Link("one.json", "other/a.json");
+    const COutputFile output("--json", Link("two.json", "one.json"));
+    EXPECT_TRUE(output.IsFile());
+    EXPECT_TRUE(Save(output, "old"));  // where no file is yet
+    EXPECT_EQ(ReadFile(end), "old");
+    EXPECT_TRUE(Save(output, "new"));
+    EXPECT_EQ(ReadFile(end), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("one.json")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("two.json")));
+}
+
 TEST_F(OutputFile, IsNotAtTheEndOfLinksInACircle) {
-    std::filesystem::create_symlink("round", folder_.Path("circle"));
-    std::filesystem::create_symlink("circle", folder_.Path("round"));
+    Link("circle", "round");
+    Link("round", "circle");
     EXPECT_FALSE(COutputFile("--json", "-").LeadsTo(folder_.Path("circle")));
 }
 #endif
@@ -139,6 +161,19 @@
     EXPECT_EQ(UsageErrorOf([] { CheckOutputs({std::nullopt, std::nullopt, COutputFile("--json", "-")}); }), "");
 }
 
+#if !defined(_WIN32)  // where not everybody may make a link
+TEST_F(OutputFile, HasAPlaceOfItsOwnBehindLinks) {
+    const COutputFile json("--json", path_);
+    const COutputFile same("--page", Link("same.json", "a.json"));
+    const COutputFile other("--page", Link("other.json", "b.json"));
+    EXPECT_TRUE(json.IsSamePlaceAs(same));
+    EXPECT_TRUE(same.IsSamePlaceAs(json));
+    EXPECT_FALSE(json.IsSamePlaceAs(other));
+    EXPECT_PRED2(IsClearLine, UsageErrorOf([&] { CheckOutputs({json, same}); }), "--page");
+    EXPECT_EQ(UsageErrorOf([&] { CheckOutputs({json, other}); }), "");
+}
+#endif
+
 TEST_F(OutputFile, LeadsToWhatItWillReplace) {
     const COutputFile output("--json", path_);
     EXPECT_FALSE(output.LeadsTo(path_));  // which isn't there yet
@@ -147,5 +182,17 @@
     EXPECT_FALSE(output.LeadsTo(folder_.Write("b.json", "")));
 }
 
+#if !defined(_WIN32)  // where not everybody may make a link
+TEST_F(OutputFile, LeadsToWhatIsBehindALink) {
+    const std::string link = Link("link.json", "a.json");
+    const COutputFile linked("--json", link);
+    EXPECT_FALSE(linked.LeadsTo(path_));  // which isn't there yet
+    folder_.Write("a.json", "");
+    EXPECT_TRUE(linked.LeadsTo(path_));
+    EXPECT_TRUE(COutputFile("--json", path_).LeadsTo(link));
+    EXPECT_FALSE(linked.LeadsTo(folder_.Write("b.json", "")));
+}
+#endif
+
 }  // namespace
 }  // namespace tradebill::output_file_test
